The tests of streamed pictures check the finished pages, and beyond that only how many rows a picture hands out. Rows in the wrong order, shifted or with wrong colours keep the same count, and a page of reduced cells is a poor place to find out which row went wrong. Please have the tests hold the streamed rows of the photographs against the whole decoded picture, including sizes that end inside a JPEG block. They should also pin what the view keeps after streaming, and that load failures are the same for every reader count tested.

CountingSink is the only thing in these tests that sees rows directly, and it ignores what it sees. TakeRows leaves the row pointers unnamed and adds count to Rows. BeginRows stores Width and Height, but the lambda in OnlyPicturesWhoseLoadChangesNothingAreStreamed copies out only sink.Rows. The size offered by the reader is therefore recorded and then thrown away.

For a24mp.jpg this means that the direct check is EXPECT_EQ(rows, 4000). A reader that delivers those 4000 rows bottom row first still gives 4000, and so does one that swaps blue and red. The page comparison would probably catch such a fault, because the cells would look different. It would only say that two pages differ, though, and a small fault in a row of 6000 pixels can be rounded away when the picture is reduced to a cell.

The contract in TRowSink is precise enough to test. The rows are the final pixels as sw24RGB, ordered blue, green, red, with the top row first, and the pointers are valid during the call only. So the sink has to copy the bytes, and the copies can then be compared with the same rows of a bitmap that was loaded whole. I turn CountingSink into RecordingSink, which still takes any picture and still keeps the running sum in Rows, but also appends every row to Pixels.

The reference has to come from the view and not from a bare TImageIO. TMIOSheetSource prepares its own reader the way the view prepares its synchronous loads, so the fair counterpart is the view's own load. CopyToSWBitmap gives exactly that: it loads the entry when needed and copies the stored image into a bitmap that the test owns, without a release to pair. I use a second view for it, so that nothing that streaming leaves in an entry can influence the reference.

The two views must also agree on orientation. EnableAdjustOrientation starts as the library default, so I set it to false on both. Without that, aturned.jpg could be turned in one case and not in the other, depending on a global setting. With the adjustment off, its rows should be those of the file, 800 pixels wide and 600 high.

The comparison itself belongs in a helper that returns an AssertionResult. Printing two vectors of 72 million bytes is useless, while "row 17 differs" tells the reader where to start. The helper first checks the offered size against the bitmap and refuses more rows than the height, so it never asks for a scanline that does not exist. It converts the bitmap to sw24RGB when it is in another format, which the gray photograph probably needs, and then compares each row with memcmp over three bytes per pixel.

Sizes matter here as well. The photographs that the last test asks for have widths of 6000, 1200, 800 and 4000, and all of these are multiples of 8. Row bytes such as 18000 or 2400 are then also multiples of 4, so a mistake about row padding or about the last partial block cannot show. I add two pictures to the script: one of 1003 x 701 with the default subsampling, and a progressive 4:2:2 one of 801 x 1203. A row of the first has 3009 bytes of pixels, while a row aligned to 32 bits takes 3012, so confusing the two moves every row after the first.

These two pictures cannot simply join the others. EveryReaderCountGivesTheSamePages expects exactly two pages, and acut.jpg has to stay at index 2, so extra files in the list could change the layout. The script therefore puts them in a subfolder named odd, whose own name does not end in .jpg, so Files() passes over it. A small OddFiles() names them, and View() accepts a list of files that defaults to Files(), which leaves its existing calls as they are.

The cut photograph needs its own expectation. Its header is whole, so the offered size is 4000 x 3000. TRowSink allows a reader to stop early, however, and the present check only asks for more than 0 rows. I keep that bound for acut.jpg and require the full height from the other pictures. Whatever rows do arrive for acut.jpg must equal the top rows of the whole load, because both loads decode the same bytes.

There is a quieter weakness in the lookup. The lambda takes at - files.begin() even when find_if found nothing, and the index is then the size of the list. For balloons.png, where the expected answer is false, a missing sample would probably pass as a picture that does not stream. Since the new tests need the same lookup, I move it into IndexOfFile, which fails with the name when the file is absent. Acquiring and releasing the lease moves into OfferRows for the same reason, with Streamed still read before ReleaseAhead.

Two promises of TMIOSheetSource also deserve a check. After an entry has been decoded ahead, the view keeps the file's dimensions but not the pixels. So after streaming a24mp.jpg I expect HasImage to be false and the original size to be 6000 x 4000. An entry that already holds pixels goes through GetTSWBitmap, so once agray.jpg is loaded, an offer must answer false and the sink must have 0 rows. The existing lambda can also require that rows arrive exactly when the lease says Streamed.

The reader-count loop has a similar gap. It compares only Pages for 1, 2, 7 and 0 readers, although the lines just above it check that the reference reports iosTruncated for the cut photograph. A run that draws the right pages but loses that status for some reader count passes this loop today. Keeping the run in a variable lets me compare Failures as well, and a SCOPED_TRACE names the reader count for both checks.

The cost is moderate. RecordingSink holds about 72 MB for the 24 megapixel picture, and the reference bitmap needs about as much again, but both are freed before the next picture. All present checks stay, including the 4000 rows and the alpha and orientation cases. No program code changes, because these tests only state what the headers already promise.

@@ -2,10 +2,15 @@
 // the whole decoded picture give: over the sample folder and photographs of 12 and 24
 // megapixels (Pillow, made here: baseline and progressive, 4:2:0 and 4:4:4, gray, a file cut
 // short, one to be turned by its EXIF orientation), in every layout and for every reader count.
+// The rows of the photographs are also held against the whole picture byte for byte, together with
+// two pictures whose sizes are no multiple of a JPEG block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +31,9 @@
 // Every name starts with "a" and the names are sorted later, which fixes the order a12mp, a24mp,
 // acut, agray, aturned; a test relies on acut.jpg being at index 2. acut.jpg is the first three
 // fifths of the bytes of a12mp.jpg, so its header is whole and its picture data ends early. EXIF
-// tag 0x0112 is the orientation, and 6 asks for a quarter turn.
+// tag 0x0112 is the orientation, and 6 asks for a quarter turn. The pictures in the folder odd end
+// inside a JPEG block in both directions; they are kept apart because a test relies on the number
+// of pages that the others fill.
 constexpr const char* kMakePhotos = R"(
 import sys, os
 from PIL import Image, ImageChops
@@ -47,6 +54,10 @@
 photo(800, 600, 4).save(os.path.join(folder, 'aturned.jpg'), quality=90, exif=exif.tobytes())
 data = open(os.path.join(folder, 'a12mp.jpg'), 'rb').read()
 open(os.path.join(folder, 'acut.jpg'), 'wb').write(data[: len(data) * 3 // 5])
+os.mkdir(os.path.join(folder, 'odd'))
+photo(1003, 701, 5).save(os.path.join(folder, 'odd', 'odd420.jpg'), quality=90)
+photo(801, 1203, 6).save(os.path.join(folder, 'odd', 'odd422.jpg'), quality=90, progressive=True,
+                         subsampling=1)
 )";
 
 class StreamedCellTest : public ::testing::Test {
@@ -76,8 +87,13 @@
     return photos;
   }
 
-  static std::unique_ptr<TImageMView> View() {
-    auto view = ViewOf(Files());
+  // The pictures of odd sizes, which Files() leaves out.
+  static std::vector<std::string> OddFiles() {
+    return {fPhotos->File("odd/odd420.jpg"), fPhotos->File("odd/odd422.jpg")};
+  }
+
+  static std::unique_ptr<TImageMView> View(const std::vector<std::string>& files = Files()) {
+    auto view = ViewOf(files);
     view->SetStoreType(swtNormal);
     view->SetImageCacheSize(1);
     return view;
@@ -99,8 +115,8 @@
     return RunSheetJob(*view, std::move(job), jobs);
   }
 
-  // Set only between SetUpTestSuite and TearDownTestSuite; Files() dereferences it, so it must not
-  // be called outside that span.
+  // Set only between SetUpTestSuite and TearDownTestSuite; Files() and OddFiles() dereference it,
+  // so they must not be called outside that span.
   static std::unique_ptr<TTempDir> fPhotos;
 };
 
@@ -180,42 +196,79 @@
   EXPECT_EQ(reference.Failures[2], iosTruncated);
   // One streaming reader checks streaming by itself; the other counts add readers that may finish
   // in a different order.
-  for (int jobs : {1, 2, 7, 0}) EXPECT_TRUE(Run(true, jobs, {}).Pages == reference.Pages) << jobs;
-}
-
-// A row sink that counts what it is given and takes any picture.
-class CountingSink final : public TRowSink {
+  for (int jobs : {1, 2, 7, 0}) {
+    SCOPED_TRACE("readers: " + std::to_string(jobs));
+    const TRun run = Run(true, jobs, {});
+    EXPECT_TRUE(run.Pages == reference.Pages);
+    EXPECT_EQ(run.Failures, reference.Failures);
+  }
+}
+
+// A row sink that takes any picture and keeps its rows, to be held against the whole picture.
+class RecordingSink final : public TRowSink {
  public:
   bool BeginRows(int width, int height) override {
     Width = width, Height = height;
     return true;
   }
-  // The pixels are ignored. Rows may come in several batches, so Rows is a running sum and reaches
-  // the picture's height only once all of them have arrived.
-  void TakeRows(const std::uint8_t* const*, int count) override { Rows += count; }
+  // The pointers are valid during the call only, so the bytes are copied. Rows may come in several
+  // batches, so Rows is a running sum and reaches the picture's height only once all of them have
+  // arrived.
+  void TakeRows(const std::uint8_t* const* rows, int count) override {
+    for (int i = 0; i < count; ++i) Pixels.insert(Pixels.end(), rows[i], rows[i] + RowBytes());
+    Rows += count;
+  }
+  // Blue, green and red of each pixel, without padding.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * 3; }
   int Width = 0, Height = 0, Rows = 0;
+  std::vector<std::uint8_t> Pixels;
 };
+
+// The position of a file in the list a view is built from, which is its picture index there.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& name) {
+  // The slash makes the whole file name match, not just its ending.
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [&](const std::string& f) { return f.ends_with("/" + name); });
+  EXPECT_TRUE(at != files.end()) << name;
+  return static_cast<int>(at - files.begin());
+}
+
+// Acquires one picture with the sink on offer, and reports whether it came as rows.
+bool OfferRows(TImageMView& view, int idx, RecordingSink& sink) {
+  TMIOSheetSource source(view.MIO());
+  TSWBitmap scratch;
+  TSheetLease lease = source.AcquireAhead(idx, false, scratch, &sink);
+  // Read before ReleaseAhead, which takes the lease back.
+  const bool streamed = lease.Streamed;
+  source.ReleaseAhead(idx, lease);
+  return streamed;
+}
+
+// Whether the rows in the sink are the top rows of the bitmap, which is converted to their format.
+::testing::AssertionResult RowsAreThoseOf(const RecordingSink& sink, TSWBitmap& whole) {
+  if (sink.Width != whole.Width() || sink.Height != whole.Height() || sink.Rows > sink.Height)
+    return ::testing::AssertionFailure()
+           << sink.Rows << " rows of " << sink.Width << " x " << sink.Height
+           << " for a picture of " << whole.Width() << " x " << whole.Height();
+  if (whole.PixelFormat() != sw24RGB) whole.SetPixelFormat(sw24RGB);
+  const std::uint8_t* row = sink.Pixels.data();
+  for (int y = 0; y < sink.Rows; ++y, row += sink.RowBytes())
+    if (std::memcmp(row, whole.ScanLine(y), sink.RowBytes()) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StreamedCellTest, OnlyPicturesWhoseLoadChangesNothingAreStreamed) {
   const std::vector<std::string> files = Files();
-  // Acquires one picture with a sink on offer, and reports whether it came as rows and, through
+  // Offers one picture of a new view to a sink, and reports whether it came as rows and, through
   // rows, how many.
   const auto streamed = [&](const std::string& name, bool turn, int& rows) {
-    auto view = View();
+    auto view = View(files);
     view->SetEnableAdjustOrientation(turn);
-    // The slash makes the whole file name match, not just its ending. The position serves as the
-    // picture index because View() is built from the same sorted list.
-    const auto at = std::find_if(files.begin(), files.end(),
-                                 [&](const std::string& f) { return f.ends_with("/" + name); });
-    const int idx = static_cast<int>(at - files.begin());
-    TMIOSheetSource source(view->MIO());
-    TSWBitmap scratch;
-    CountingSink sink;
-    TSheetLease lease = source.AcquireAhead(idx, false, scratch, &sink);
-    // Read before ReleaseAhead, which takes the lease back.
-    const bool answer = lease.Streamed;
+    RecordingSink sink;
+    const bool answer = OfferRows(*view, IndexOfFile(files, name), sink);
     rows = sink.Rows;
-    source.ReleaseAhead(idx, lease);
+    EXPECT_EQ(rows > 0, answer) << name;
     return answer;
   };
   int rows = 0;
@@ -234,5 +287,63 @@
   EXPECT_TRUE(streamed("colour_bars.bmp", false, rows));
 }
 
+TEST_F(StreamedCellTest, RowsAreThoseOfTheWholePicture) {
+  struct Picture {
+    const char* name;
+    int width, height;
+    bool complete;
+  };
+  const Picture pictures[] = {
+      {"a12mp.jpg", 4000, 3000, true},  {"a24mp.jpg", 6000, 4000, true},
+      {"acut.jpg", 4000, 3000, false},  {"agray.jpg", 1200, 800, true},
+      {"aturned.jpg", 800, 600, true},  {"odd420.jpg", 1003, 701, true},
+      {"odd422.jpg", 801, 1203, true},
+  };
+  std::vector<std::string> files = Files();
+  const std::vector<std::string> odd = OddFiles();
+  files.insert(files.end(), odd.begin(), odd.end());
+  // The whole pictures come from a view of their own, which streaming has not touched. Neither
+  // view turns pictures, whatever the library default is.
+  const auto rowView = View(files);
+  const auto wholeView = View(files);
+  rowView->SetEnableAdjustOrientation(false);
+  wholeView->SetEnableAdjustOrientation(false);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const int idx = IndexOfFile(files, p.name);
+    RecordingSink sink;
+    EXPECT_TRUE(OfferRows(*rowView, idx, sink));
+    EXPECT_EQ(sink.Width, p.width);
+    EXPECT_EQ(sink.Height, p.height);
+    // The reader of a cut file may stop before the last row.
+    if (p.complete) {
+      EXPECT_EQ(sink.Rows, p.height);
+    } else {
+      EXPECT_GT(sink.Rows, 0);
+    }
+    TSWBitmap whole;
+    ASSERT_TRUE(wholeView->CopyToSWBitmap(idx, whole));
+    EXPECT_TRUE(RowsAreThoseOf(sink, whole));
+  }
+}
+
+TEST_F(StreamedCellTest, TheViewKeepsTheSizeOfAStreamedPictureButNotItsPixels) {
+  const std::vector<std::string> files = Files();
+  const auto view = View(files);
+  const int idx = IndexOfFile(files, "a24mp.jpg");
+  RecordingSink sink;
+  ASSERT_TRUE(OfferRows(*view, idx, sink));
+  EXPECT_FALSE(view->HasImage(idx));
+  EXPECT_EQ(view->ImageOriginalWidth(idx), 6000);
+  EXPECT_EQ(view->ImageOriginalHeight(idx), 4000);
+  // An entry that already holds its pixels gives those, and the sink gets nothing.
+  const int held = IndexOfFile(files, "agray.jpg");
+  view->EnsureImageLoaded(held);
+  ASSERT_TRUE(view->HasImage(held));
+  RecordingSink unused;
+  EXPECT_FALSE(OfferRows(*view, held, unused));
+  EXPECT_EQ(unused.Rows, 0);
+}
+
 }  // namespace
 }  // namespace sw
